Opening a boot device partition waits for the boot device lock with no limit and without a word in the log. If the process holding the lock hangs, every later update hangs behind it, and nobody can tell why or which process to look at. A process that opens a partition while it already holds the lock waits for itself in the same way.

The wait should end after half an hour with a failed open. Until then, the log should say each minute who holds the lock. A second open by the holder itself should fail at once. A lock that cannot be reached must still not stop the mount.

The wait for the lock sits in `take_lock`, which calls `semaphore_op(semid, -1)`. That function calls plain `semop` in a loop that repeats on `EINTR`. There is no timeout, so the call returns only when the count becomes available or when the operation fails for another reason. Nothing is logged while it sleeps.

`SEM_UNDO` already covers a holder that dies, because the kernel gives its count back. What it does not cover is a holder that is alive and stuck, for example on a disk that no longer answers. Such a process keeps the semaphore at 0 indefinitely, and each later open joins it in silence. The comment on `take_lock` says that an update must not hang on a lock it cannot reach, but a lock that is reachable and never released has exactly that effect.

There is a second way into the same wait. `g_hold` records that this process has taken the semaphore, yet `open_partition` does not look at it before it calls `take_lock`. With a semaphore whose free value is 1, a second open in the same process decrements a count that this process has already used up, so it waits for itself. I can answer that case immediately, without any timer, because the process already knows the answer.

For the general case I use `semtimedop`, which is declared in the same header as `semop` and does the same operation with a timeout. A loop of `IPC_NOWAIT` attempts with sleeps between them would also be bounded, but it would notice a released lock late and could miss short gaps between other writers. An `alarm` would interfere with signal handling in the programs that use this library. `semtimedop` keeps the process asleep in the kernel's queue and wakes it as soon as the count is available.

`semaphore_op` therefore takes a point in time up to which it may wait. It computes the remaining time afresh before each attempt. This matters because of the `EINTR` loop: if an interrupted wait restarted with the full timeout, a process that receives a signal more often than the timeout expires would never reach the limit. I use `std::chrono::steady_clock`, so that a correction of the wall clock neither shortens nor stretches the wait. A remaining time below zero is raised to zero, since the kernel rejects a negative timeout.

The limit has to be generous, because a legitimate holder may be writing a whole image or checking a damaged file system under the lock. Thirty minutes is probably well beyond any healthy update and still short enough that a stuck one ends by itself. The total is split into waits of one minute, and each one that expires writes a log line. That way an administrator sees the cause early and does not have to wait for the final failure.

The log line has to name the holder to be useful. `semctl` with `GETPID` returns the process that last operated on the semaphore successfully, and while the value is 0 that is normally the process that took it. An attempt that times out does not count as a successful operation, so the waiters do not overwrite this information. I add the program path from `/proc/<pid>/exe` when it can be read. When there is no process number, the text says that the process is unknown, which can also happen if a semaphore was created but never set free.

What happens at the limit is the main decision. The present code continues without the lock when `VEXABootSemGet` or the operation fails, and I keep that, together with its log texts. Continuing after a timeout would be wrong, though, because there the lock works and says that someone else is using the boot device. So `take_lock` now returns a `bool`. It is false only when the lock is still held at the limit, and `open_partition` then returns -1 before it raises the install count or mounts anything.

The callers already deal with a failed open: the updater compares the result of the mount functions with 0, and the header states that a failed open has given back what it took. At the limit nothing has been taken, so there is nothing to undo. The early return stands before the scope guard is created. This is essential for the second open in one process, where running `VEXABootLockRelease` would give away the lock that the first open still relies on.

Take a holder that releases the semaphore 150 seconds after another process starts to wait. At present `semop` sleeps for 150 seconds, returns 0, and the log shows nothing. With the new code the waits that end at 60 and 120 seconds each fail with `EAGAIN` and log the holder. The third wait succeeds at 150 seconds, `g_hold.semaphore` becomes true, and the open continues as before.

Now take a holder that never releases it. At present the open never returns. With the new code 29 lines appear, for 60 up to 1740 seconds, and when the wait that ends at 1800 seconds expires, a last line says that the open gives up and the result is -1. If the semaphore id is -1, `semtimedop` fails at once with an error other than `EAGAIN`. The existing "semop fail" and "Wait fail" lines are then written, and the open proceeds without the lock, as it does today.

`VEXABootSemSignal` shares `semaphore_op`, so its call has to change too. Adding 1 to a semaphore never has to wait for its value, so I pass the current time, which leaves a timeout of zero. The operation still carries `SEM_UNDO`, which must balance the undo entry of the decrement, and that is why I keep a single function for both directions.

One side effect is that a waiter whose minute expires leaves the kernel's queue and joins it again. With several waiters, another one may therefore get the lock first. I accept this, because nothing in these lines promises an order among the writers, and the limit applies to each of them anyway.

A test should hold the semaphore in a second process for a few seconds and check that an open succeeds after the release. It should also open twice in one process and check that the second call returns -1 promptly, while the first partition stays mounted and the semaphore value stays 0. A third case should make the semaphore unreachable and check that the partition is still mounted. The full half hour is too long for a routine test, so that path probably needs a check with a shortened limit.

@@ -1,8 +1,11 @@
 #include "boot/boot_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
@@ -23,6 +26,23 @@
     syslog(LOG_ERR, "%s(%d): " fmt, "boot/boot_lock", __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
+
+// Waits are measured on a clock that no setting of the time moves.
+using LockClock = std::chrono::steady_clock;
+
+// How long an open waits for a lock that another process holds. A holder may
+// be writing a whole image or checking a damaged file system, so the limit
+// is far beyond a healthy update; it ends the wait for one that hangs.
+constexpr std::chrono::seconds kLockLimit{30 * 60};
+// How often a waiting open says in the log whom it waits for.
+constexpr std::chrono::seconds kLockReport{60};
+
+// How a wait for the semaphore ended.
+enum class LockWait {
+    Taken,      // we decremented it
+    Failed,     // the operation itself failed, errno says how
+    StillHeld,  // it was not free within kLockLimit
+};
 
 // What this process has taken while a partition is open, so that a release
 // gives back exactly that and nothing more. The library runs in
@@ -35,16 +55,43 @@
 BootHold g_hold;
 
 // One operation on semaphore 0, always with SEM_UNDO so the kernel gives the
-// count back should this process die while it holds the lock. A wait that a
-// signal interrupts is no failure: it is simply waited for again.
-int semaphore_op(int semid, short delta)
+// count back should this process die while it holds the lock. It waits until
+// `until` at most, then fails with EAGAIN. A wait that a signal interrupts
+// is no failure: it is waited for again, but only for the time still left,
+// so that no stream of signals can stretch it.
+int semaphore_op(int semid, short delta, LockClock::time_point until)
 {
     struct sembuf op = {0, delta, SEM_UNDO};
     int result;
     do {
-        result = semop(semid, &op, 1);
+        const LockClock::duration left = std::max(until - LockClock::now(), LockClock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        result = semtimedop(semid, &op, 1, &timeout);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Who holds the semaphore, for the log: the last process whose operation on
+// it succeeded, which is the one that took it while it is not free, and the
+// program that process runs, where the kernel tells.
+std::string semaphore_holder(int semid)
+{
+    int pid = semctl(semid, 0, GETPID);
+    if (pid <= 0) {
+        return "an unknown process";
+    }
+    std::string holder = "process " + std::to_string(pid);
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char program[256];
+    ssize_t length = readlink(link.c_str(), program, sizeof(program));
+    if (length > 0) {
+        holder.append(" (").append(program, static_cast<size_t>(length)).append(")");
+    }
+    return holder;
 }
 
 // Writes the single character that raises ("1") or lowers ("0") the
@@ -67,22 +114,56 @@
     return true;
 }
 
-// Waits for the boot device lock. Without it the partition is still
-// mounted: an update must not hang on a lock it cannot even reach.
-void take_lock()
+// Decrements the semaphore, waiting up to kLockLimit for it. The wait is cut
+// into pieces of kLockReport, and after each one the log names the holder,
+// so that an update that stands still can be explained while it does.
+LockWait wait_for_semaphore(int semid)
+{
+    const LockClock::time_point start = LockClock::now();
+    const LockClock::time_point limit = start + kLockLimit;
+    for (LockClock::time_point report = start + kLockReport;; report += kLockReport) {
+        const LockClock::time_point until = std::min(report, limit);
+        if (semaphore_op(semid, -1, until) == 0) {
+            return LockWait::Taken;
+        }
+        if (errno != EAGAIN) {
+            return LockWait::Failed;
+        }
+        const std::string holder = semaphore_holder(semid);
+        const long long waited = std::chrono::duration_cast<std::chrono::seconds>(until - start).count();
+        if (until == limit) {
+            BOOT_LOG("gave up on the boot device lock after %lld s, held by %s", waited, holder.c_str());
+            return LockWait::StillHeld;
+        }
+        BOOT_LOG("waiting for the boot device lock since %lld s, held by %s", waited, holder.c_str());
+    }
+}
+
+// Waits for the boot device lock and says whether the open may go on.
+// Where the lock cannot be reached the partition is still mounted without
+// it: an update must not hang on a lock it cannot even reach. False only
+// when the lock works and was not free within kLockLimit: somebody may be
+// writing the boot device, and it is left to them.
+bool take_lock()
 {
     int semid = -1;
     if (!VEXABootSemGet(&semid)) {
         syslog(LOG_ERR, "VEXABootSemGet fail\n");
         syslog(LOG_ERR, "Wait fail");
-        return;
-    }
-    if (semaphore_op(semid, -1) != 0) {
-        syslog(LOG_ERR, "semop fail semid %d errno %d\n", semid, errno);
-        syslog(LOG_ERR, "Wait fail");
-        return;
-    }
-    g_hold.semaphore = true;
+        return true;
+    }
+    switch (wait_for_semaphore(semid)) {
+    case LockWait::Taken:
+        g_hold.semaphore = true;
+        return true;
+    case LockWait::StillHeld:
+        return false;
+    case LockWait::Failed:
+        break;
+    }
+    syslog(LOG_ERR, "semop fail semid %d errno %d\n", semid, errno);
+    syslog(LOG_ERR, "Wait fail");
+    return true;
 }
 
 // Tells the kernel an install is under way. When that cannot be said the
@@ -235,7 +316,15 @@
     if (strlen(device) > 4095) {
         return -1;  // not a device path this system can have; nothing taken
     }
-    take_lock();
+    // A second open would wait for this very process. It is refused before
+    // the guard below exists: the first open keeps all it holds.
+    if (g_hold.semaphore) {
+        BOOT_LOG("%s not opened: this process already holds the boot device lock", device);
+        return -1;
+    }
+    if (!take_lock()) {
+        return -1;  // somebody else's still; nothing taken
+    }
     raise_install_flag();
     // From here every failure gives back what was taken.
     scope_guard release([] { VEXABootLockRelease(); });
@@ -349,7 +438,8 @@
         syslog(LOG_ERR, "VEXABootSemGet fail\n");
         return false;
     }
-    if (semaphore_op(semid, 1) != 0) {
+    // Raising the count never has to wait, so it is given no time to.
+    if (semaphore_op(semid, 1, LockClock::now()) != 0) {
         syslog(LOG_ERR, "semop fail semid %d errno %d\n", semid, errno);
         return false;
     }
